When the benchmark photo data cannot be built properly, the output rarely says why. A missing or empty photograph folder gives the same general message as photographs without metadata. A photograph whose user data or image info fails to read, or a keyword that a caption refuses, is not named. A headline that loses text, and an alias that fails for an existing file, pass silently, so a benchmark may measure the wrong data. We want stderr to say what failed and for which folder, photograph, text or file, without flooding long runs. Returned records, captions and aliases, and thrown exceptions, must stay as they are.

The code here makes input for benchmarks, so a failure in it has two bad outcomes. Either the run stops and the developer has to guess which input was at fault, or it continues and measures data that is not what was intended. Both happen today, and in each case the code has the missing detail at hand at the moment it fails.

The sample loop iterates directly over the result of `folder.entryList`. If the folder does not exist, the list is empty, the body never runs, and `made` is empty at the end. The program then prints "no camera photograph in the test data gave its EXIF" and aborts. That text points to the contents of the photographs, although the real cause is a wrong or unpopulated test data folder. I want to hold the list in `names` and check it before the loop, so that the message gives the folder and says whether it does not exist or lists no `*.jpg` file.

If there are photographs but none gives a sample, the single condition on `userData` and `info` hides which part was absent. I split it into two checks, each with its own counter. Take a folder with three photographs, two without user data and one with user data but no image info. Today the output is only the general sentence. With the counters, the same sentence is followed by the folder and "of 3, 2 had no user data and 1 no image info". A photograph that lacks both parts counts under user data, because that check comes first, so the two counts always add up to the total when the message is printed.

The counts belong only in the message that ends the run. Passing over one photograph while others give samples is accepted behaviour, and a line for each of those would be noise in every benchmark. The abort also stays, because without a sample there is nothing to take a record from.

`GetUserData` and `GetImageInfo` can also throw, since they read from the file when the item does not hold the part yet. Such an exception leaves the loop without the photograph's name, and the benchmarks probably do not catch it. I put both calls in a `try` block whose handler prints the path and then uses a bare `throw;`. Treating the failure as one more passed-over photograph would be easy, but it would change which samples the records use and hide a broken reader. Both calls still run before either check, in the same order as now.

I considered an object whose destructor prints the path during unwinding, which would avoid declaring the two pointers ahead of the `try`. It is not reliable for this purpose: when no handler exists anywhere, the implementation may terminate without unwinding the stack, and the message would be lost in the very case that matters. A `catch (...)` that rethrows is itself a handler, so its print always runs.

In `PhotoCaption`, `AddKeywordCF` throws 'asrt' for a keyword that does not fit 255 bytes. A keyword of 300 letters therefore ends the caption with a code that says nothing about the text. The handler prints the caption number and the keyword, then rethrows, so the caller gets the same exception as before. Shortening the keyword instead would produce a caption other than the one requested.

The headline has the opposite problem. `MakePString` ignores the `bool` that `QStringToPString` returns, so a headline of 300 ASCII letters silently becomes its first 255, and a character without a Mac Roman byte is lost just as quietly. I add a small helper, `HeadlineText`, that makes the same conversion and looks at that result. The returned string is identical in both cases; the difference is one line on stderr with the caption number and the headline. The by-line, city and country come from short fixed ASCII tables, so they can keep using `MakePString`.

`PhotoAlias` turns every status other than `noErr` into an empty array. For a file that does not exist this is its documented answer and must remain quiet. For a file that does exist, an empty alias means that the benchmarks assign an empty block to `record.alias`, and the index becomes smaller than a real one. I keep the status, ask `target.Exists()` and report the file, the index path and the error number. If the status were -50 for an existing file, the caller would still get an empty array, but stderr would end with "error -50; later failures are not reported". I prefer `Exists()` to a comparison with one particular error code, because I would have to check which code a missing target really gives.

These functions run once per record, and a benchmark may make a great many records. A folder path that is too long would probably fail for every file in it, so a line per failure would bury the results. The headline and alias reports therefore appear only for the first failure of their kind, and both messages say so. I use a static `std::atomic_flag` for each instead of a plain `bool`, since this costs nothing noticeable and stays correct if a benchmark builds records on several threads. The keyword report needs no such limit, because the exception normally stops the work.

I leave the signatures alone and add just the `<atomic>` header. `qPrintable` comes with `QString`, and `Str255` and `QStringToPString` come from the Pascal string header that already provides `MakePString`. The one new cost in a normal run is the handling of the list and the counters, which happens once because the samples are static.

A check of this should pin down the unchanged results first: a 300-letter headline gives the same caption bytes as before, a 300-letter keyword still throws, and a missing file still gives an empty alias with nothing on stderr. Then it should confirm that two overlong headlines in one process produce exactly one line. The folder messages need a build whose `ORVEX_TEST_DATA_DIR` points to a missing or an empty place, so trying those by hand is more practical.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -40,13 +41,36 @@
     static const std::vector<CameraSample> samples = [] {
         std::vector<CameraSample> made;
         const QDir folder(QStringLiteral(ORVEX_TEST_DATA_DIR "/exif-samples/jpg"));
-        for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
-            CIndexItem item(QUrl::fromLocalFile(folder.filePath(name)));
-            const UserData* userData = item.GetUserData();
-            const MediaImageInfo* info = item.GetImageInfo();
-            // A photograph without user data or image info gives no sample and is passed over.
-            if (!userData || userData->IsEmpty() || !info)
+        const QStringList names = folder.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "no camera photographs in the test data: %s %s\n", qPrintable(folder.path()),
+                folder.exists() ? "lists no *.jpg file" : "does not exist");
+            std::abort();
+        }
+        int withoutUserData = 0;
+        int withoutImageInfo = 0;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            CIndexItem item(QUrl::fromLocalFile(path));
+            const UserData* userData = nullptr;
+            const MediaImageInfo* info = nullptr;
+            try {
+                userData = item.GetUserData();
+                info = item.GetImageInfo();
+            } catch (...) {
+                std::fprintf(stderr, "%s: reading the user data and image info failed\n", qPrintable(path));
+                throw;
+            }
+            // A photograph without user data or image info gives no sample and is passed over;
+            // the counts tell why when none gives one.
+            if (!userData || userData->IsEmpty()) {
+                ++withoutUserData;
                 continue;
+            }
+            if (!info) {
+                ++withoutImageInfo;
+                continue;
+            }
             CameraSample sample;
             sample.userData = userData->ToHandle();
             const QByteArray bytes = info->ToBytes();
@@ -60,12 +84,29 @@
             made.push_back(sample);
         }
         if (made.empty()) {
-            std::fprintf(stderr, "no camera photograph in the test data gave its EXIF\n");
+            std::fprintf(stderr,
+                "no camera photograph in the test data gave its EXIF: in %s, of %d, %d had no user data and %d no image info\n",
+                qPrintable(folder.path()), int(names.size()), withoutUserData, withoutImageInfo);
             std::abort();
         }
         return made;
     }();
     return samples;
+}
+
+// The headline of caption `i` as a Pascal string, holding what fitted. The first headline that
+// loses text is reported, and only that one: a benchmark makes a caption for every record.
+Str255 HeadlineText(int i, const QString& headline)
+{
+    Str255 text;
+    if (!QStringToPString(headline, text)) {
+        static std::atomic_flag reported;
+        if (!reported.test_and_set())
+            std::fprintf(stderr,
+                "caption %d: headline \"%s\" is cut or has characters outside Mac Roman; later ones are not reported\n",
+                i, qPrintable(headline));
+    }
+    return text;
 }
 
 } // namespace
@@ -96,9 +137,15 @@
     static const char* const kCities[] = {"Lisbon", "Bergen", "Kyoto", "Valparaiso", "Hobart"};
     static const char* const kCountries[] = {"Portugal", "Norway", "Japan", "Chile", "Australia"};
     CANPAInfo info;
-    for (const QString& keyword : keywords)
-        info.AddKeywordCF(keyword);
-    info.SetHeadline(MakePString<255>(headline));
+    for (const QString& keyword : keywords) {
+        try {
+            info.AddKeywordCF(keyword);
+        } catch (...) {
+            std::fprintf(stderr, "caption %d: keyword \"%s\" was refused\n", i, qPrintable(keyword));
+            throw;
+        }
+    }
+    info.SetHeadline(HeadlineText(i, headline));
     info.SetCaption(caption);
     // The photographer changes every 100 records, while the city and country change together every
     // 1,000: record 1234 gets "Anna Berg" in "Bergen", "Norway".
@@ -113,9 +160,17 @@
 QByteArray PhotoAlias(const QString& indexDbPath, const QString& filePath)
 {
     const FileRef indexDb = FileRef::FromUrl(QUrl::fromLocalFile(indexDbPath));
+    const FileRef target = FileRef::FromUrl(QUrl::fromLocalFile(filePath));
     QByteArray alias;
-    // Any error from NewAliasBytes yields an empty alias instead of partial bytes.
-    if (NewAliasBytes(&indexDb, FileRef::FromUrl(QUrl::fromLocalFile(filePath)), alias) != noErr)
+    const OSStatus status = NewAliasBytes(&indexDb, target, alias);
+    // Any error from NewAliasBytes yields an empty alias instead of partial bytes. That is the
+    // expected answer for a missing file; the first failure for an existing one is reported.
+    if (status != noErr) {
+        static std::atomic_flag reported;
+        if (target.Exists() && !reported.test_and_set())
+            std::fprintf(stderr, "no alias of %s for %s: error %d; later failures are not reported\n",
+                qPrintable(filePath), qPrintable(indexDbPath), int(status));
         return {};
+    }
     return alias;
 }
